The plug-in interface promises that a text the database's code page cannot hold is refused with ZIVPLUG_E_INVALID_ARGUMENT rather than stored damaged. OpenView does not keep that promise for text written directly into a query. An INSERT, UPDATE, CREATE or ALTER statement containing such characters, or invalid UTF-8, should be refused with that code and leave the view handle 0. This applies wherever in the statement the text stands, and even if the statement is also malformed. SELECT, DELETE and DROP queries should keep today's results, since they store no text.

OpenView checks the database handle and the two pointers, sets *view to 0, and passes the query straight to libmsi_query_new. Nothing in that sequence looks at the characters of the query. The SDK header says that texts are UTF-8 and that a text the code page cannot hold is refused with ZIVPLUG_E_INVALID_ARGUMENT. A plug-in author who writes a value as a literal, rather than through a parameter record, therefore gets no such refusal at this point.

The session already has the right test. Storable refuses invalid UTF-8, accepts pure ASCII as well as code pages 0 and 65001 without conversion, and otherwise requires the text to convert to the code page. Applying it to the whole query is sound, because the SQL syntax around a literal is ASCII and only the names and literals can make the conversion fail. I do not need to parse quotes, and I do not need a second definition of what the database can hold.

I do not want to apply the test to every query, though. A SELECT that searches for a name outside the code page stores nothing, and finding no rows is a reasonable answer to it. The same holds for DELETE and DROP. Refusing them would break plug-ins that merely probe the database, and the promise is about text being stored damaged. So the check depends on the first word of the statement: INSERT and UPDATE write values, while CREATE and ALTER can introduce table and column names, which an installer database keeps as texts too.

A list of the storing keywords is preferable to a list of exempt ones. With the list of storing keywords, a query that starts with an unknown word still goes to libmsi_query_new and keeps the result it gets today. The first word is read after skipping white space and compared without regard to case, so a statement in lower case or on an indented line is recognised. The comparison also requires equal length, so a longer word that merely starts with INSERT and goes on with more letters does not count as INSERT.

Take a session with code page 1252 and the query INSERT INTO `Property` (`Property`, `Value`) VALUES ('A', 'Ж'). Today it reaches libmsi_query_new like any other query, and if that call succeeds the plug-in receives a view and ZIVPLUG_OK. With the check, the first word is INSERT, Storable finds that Ж does not convert to CP1252, and the call returns ZIVPLUG_E_INVALID_ARGUMENT with *view equal to 0. If the value is é instead, the text converts and the query goes on to libmsi_query_new as before.

Two consequences are worth accepting openly. An UPDATE whose only unstorable text is in its WHERE clause is refused as well, even though that literal is only compared; telling the two apart would take a real SQL parser. A storing statement that is both malformed and unstorable now reports ZIVPLUG_E_INVALID_ARGUMENT, because the check runs before libmsi_query_new can object to the syntax. I place it there so that no query object has to be created and then released just to be refused.

The check follows the assignment of 0 to *view, so a refused call leaves the output in the same state as a query that libmsi_query_new rejects. No signature or result code changes, since ZIVPLUG_E_INVALID_ARGUMENT already has this meaning in the interface. The keyword table needs string_view and its header. The comment on Storable should say that it also judges whole statements, and the overview at the top of the file should mention the rule.

Tests should pin down the INSERT with Ж under code page 1252, both in upper case and in lower case with leading white space, and confirm that the handle is 0. The same statement with é, or with Ж under code page 0, should still open. A SELECT comparing with Ж under 1252 should open too, which guards the exemption. Finally, an INSERT containing an invalid UTF-8 byte should be refused even under code page 0, because Storable validates the encoding first.

@@ -4,7 +4,9 @@
  * running_ as the set of views executed but not yet closed. Each host function goes through Serve,
  * which accepts only the host table of the session activated on the calling thread and turns
  * exceptions into codes. A view must be executed before it can be fetched from. Closing a handle
- * or destroying the session closes running views before their reference is dropped.
+ * or destroying the session closes running views before their reference is dropped. A text to be
+ * stored, whether it comes in a record field or inside a statement, is refused when the database's
+ * code page cannot hold it.
  */
 #include "libs/kext/host_session.h"
 
@@ -16,6 +18,7 @@
 #include <type_traits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace ziv::kext {
 namespace {
@@ -60,6 +63,29 @@
   }
 }
 
+// The first words of the statements that store texts. CREATE and ALTER are among them because the
+// names of tables and columns are kept as texts too.
+constexpr std::string_view kStoringKeywords[] = {"INSERT", "UPDATE", "CREATE", "ALTER"};
+
+// The first word of a query after any white space; empty when something other than a letter
+// comes first.
+std::string_view FirstWord(const char* query) {
+  while (g_ascii_isspace(*query)) ++query;
+  std::size_t length = 0;
+  while (g_ascii_isalpha(query[length])) ++length;
+  return {query, length};
+}
+
+// Whether the query is a statement that stores texts. Keywords may be in upper or lower case.
+bool StoresText(const char* query) {
+  const std::string_view word = FirstWord(query);
+  return std::any_of(std::begin(kStoringKeywords), std::end(kStoringKeywords),
+                     [word](std::string_view keyword) {
+                       return word.size() == keyword.size() &&
+                              g_ascii_strncasecmp(word.data(), keyword.data(), word.size()) == 0;
+                     });
+}
+
 // A field number the record has.
 bool HasField(LibmsiRecord* record, uint32_t field) {
   // Fields are numbered from 1 up to the count, so field 0 is refused.
@@ -72,6 +98,9 @@
     if (!session.IsDatabase(database)) return ZIVPLUG_E_INVALID_HANDLE;
     if (query == nullptr || view == nullptr) return ZIVPLUG_E_INVALID_ARGUMENT;
     *view = 0;
+    // Literals and names in a storing statement must fit the code page like record fields. Other
+    // queries store nothing, so a search for a text the database cannot hold stays allowed.
+    if (StoresText(query) && !session.Storable(query)) return ZIVPLUG_E_INVALID_ARGUMENT;
     GError* error = nullptr;
     LibmsiQuery* made = libmsi_query_new(session.Database(), query, &error);
     if (made == nullptr) return CodeOf(error, ZIVPLUG_E_BAD_QUERY);
@@ -266,8 +295,9 @@
       db_(db),
       codepage_(codepage) {}
 
-// Invalid UTF-8 is refused. Pure ASCII, code page 0 and 65001 pass without conversion; otherwise
-// the text must convert to "CP" plus the number, for example "CP1252".
+// The text is a field value or a whole statement; the SQL around the literals is ASCII, so it does
+// not affect the answer. Invalid UTF-8 is refused. Pure ASCII, code page 0 and 65001 pass without
+// conversion; otherwise the text must convert to "CP" plus the number, for example "CP1252".
 bool HostSession::Storable(const char* text) const {
   if (!g_utf8_validate(text, -1, nullptr)) return false;
   bool ascii = true;
